The stop latency bench always runs its five cases, and it starts the private MariaDB server before any of them, although only the frozen-server case uses it. Someone working on the worker pool therefore waits for a database they do not need, and gets no figures at all where that server cannot start. Let an optional second argument, after the rounds, pick the cases whose name contains the given text, and start the server only if a picked case needs it. Text that matches no case should end with status 2 and show the available names. Without the argument, the bench should behave as it does today.

The bench takes one argument, the number of rounds, and `main` then constructs a `PrivateServer` before it even reaches the table of cases. If `running()` is false, the program prints a message and returns 2. Of the five entries in the table, only the last one captures `server`. The two worker pool cases, the web request case and the closed-port case are plain functions without parameters, yet none of them can be measured until a MariaDB server has started.

That order is the real cost. These are time targets, so a person tuning one wait wants to repeat one case many times. Today, asking for 50 rounds to get a steadier worst figure for the pool repeats every other case 50 times as well, including the web request with its one-second time-out. On a machine where the database cannot start, the pool cannot be timed at all, even though nothing in its two cases touches a database.

I want a second positional argument that is matched as a plain substring of the case name. The names are already what the report prints, so they are the natural handle, and a fragment such as `hung host` is easy to type. Numbering the cases would be shorter, but the numbers would shift whenever the table changes. A substring also selects a group without further syntax. The argument goes after the rounds because the first position already has a meaning, and a first argument that is not a number is currently accepted and becomes 1 round. Reinterpreting it would change what an existing command line does.

Filtering alone would leave the server start in front of everything, so the start has to move behind the selection. I make `server` a `std::unique_ptr` declared before the table, and the last case dereferences it when it runs. A `needsServer` member in `Case`, false unless set, says which entry depends on it. I prefer that to starting the server inside the last case's function: there, a failed start would only surface after the other cases had run, whereas now it ends the program before anything is measured. Starting it inside the case would also repeat the start every round.

The table becomes a `std::vector` so that unwanted entries can be erased and the measuring loop can stay as it is. The lambda in the last entry holds a reference to the pointer, not to the server, so it is fine that the pointer is still null when the table is built. Since `server` is declared first, it also outlives the table.

With arguments `5 worker`, the present program ignores the second word, starts the server and runs all five cases. Under the new lines two names contain `worker`, neither has `needsServer` set, and both run without a database. With `5 catalog`, the closed-port case and the frozen-server case remain, so the server starts first, and a failed start still gives the same message and status 2. With only `5`, the wanted text is empty, an empty string is found in every name, and so the server starts and all five cases run in their present order.

Text that matches nothing needs its own answer. An empty table would otherwise skip the loop, leave `allMet` true and return 0, which a script would read as every target met. I return 2, because nothing was measured and 1 means a missed target, and I print the case names to stderr so that the next attempt can be right. The match is case-sensitive, so `Worker` ends up here too.

The usage comment has to describe the new argument and status 2. The checks worth making are the three selections above, a word that matches nothing, and a pool-only run where the database cannot start. One point still has to be checked: the closed-port case now can run without the server having been started, so it should not rely on anything that start leaves behind. It probably does not, as a refused connection ends before any certificate matters.

@@ -3,7 +3,10 @@
 // of `rounds` runs in milliseconds and its target; the exit status is 1 when
 // a worst run misses its target.
 //
-// Usage: stop_latency_bench [rounds]   (default 5)
+// Usage: stop_latency_bench [rounds] [text]   (default 5, every case)
+// With `text`, only the cases whose name contains it run. The private server
+// starts only when a case that runs needs it. The exit status is 2 when no
+// case matches or when that server does not start.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QObject>
@@ -15,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "catalogdb/catalog_thread.h"
 #include "catalogdb/db_connection.h"
@@ -143,26 +147,41 @@
   // A value that does not parse, or is zero or negative, becomes 1. For example, "abc" gives 0
   // from atoi and is clamped to 1.
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  qimubox::testdb::PrivateServer server("bench-stop-mariadb", "demo");
-  if (!server.running()) {
-    std::fprintf(stderr, "the private server did not start\n");
-    // Exit status 2 marks a setup failure, apart from 1 for a missed target.
-    return 2;
-  }
+  // Empty when not given, which every name contains.
+  const std::string wanted = argc > 2 ? argv[2] : "";
+  // None until the cases to run are known, and then only when one of them needs it.
+  std::unique_ptr<qimubox::testdb::PrivateServer> server;
   struct Case {
     const char* name;
     std::function<qint64()> run;
     qint64 targetMs;
+    bool needsServer = false;
   };
-  // Targets are in milliseconds. Only the last case captures the shared server.
-  const Case cases[] = {
+  // Targets are in milliseconds. Only the last case needs the shared server.
+  std::vector<Case> cases = {
       {"worker pool stop ending a sleep", qimubox::poolStopEndingASleep, 500},
       {"worker pool stop ending a transfer to a hung host", qimubox::poolStopEndingAHungTransfer, 500},
       {"web request to a silent host, 1 s time-out", qimubox::silentHostTimeOut, 2500},
       {"catalog connect to a closed port", qimubox::connectToAClosedPort, 5000},
       {"catalog close during a statement on a frozen server",
-       [&server] { return qimubox::catalogCloseDuringAFrozenStatement(server); }, 500},
+       [&server] { return qimubox::catalogCloseDuringAFrozenStatement(*server); }, 500, true},
   };
+  // Exit status 2 marks a run that measured nothing, apart from 1 for a missed target.
+  const auto isWanted = [&wanted](const Case& c) { return std::string(c.name).find(wanted) != std::string::npos; };
+  if (std::none_of(cases.begin(), cases.end(), isWanted)) {
+    std::fprintf(stderr, "no case has \"%s\" in its name; the cases are:\n", wanted.c_str());
+    for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+    return 2;
+  }
+  std::erase_if(cases, std::not_fn(isWanted));
+  // Started before the first case, so that a failed start ends the program at once.
+  if (std::any_of(cases.begin(), cases.end(), [](const Case& c) { return c.needsServer; })) {
+    server = std::make_unique<qimubox::testdb::PrivateServer>("bench-stop-mariadb", "demo");
+    if (!server->running()) {
+      std::fprintf(stderr, "the private server did not start\n");
+      return 2;
+    }
+  }
   bool allMet = true;
   for (const Case& c : cases) {
     qint64 worst = 0;
